The image file tests decode only PNG files that `save_png` wrote and colour JPEG files without chroma subsampling. Files from other programs are often different: gray, palette, 16-bit or with transparency, and JPEGs with subsampled chroma or in grayscale. The header promises 8-bit RGB, with translucent pixels composited over black, but no test checks either promise on such files. Please cover those kinds, and check that PNG files with alpha are also refused when truncated or oversized, and stay cheap when they claim a huge picture. The loader itself should not change.

The PNG tests get their input from `save_png`, and the damaged and oversized variants are derived from that same output. `save_png` takes an `Array<RGB8, 2>`, so what it writes is probably plain 8-bit RGB. A round trip through it shows that reader and writer agree with each other, but it says little about files from anywhere else.

The JPEG side has a similar gap. `jpeg_of` passes `TJSAMP_444` to `tjCompress2` as a constant, so its output is always full-resolution colour. Photographs commonly store chroma at a lower resolution, and a scanned page may have a single channel. Neither form can be produced with the present signature, which lets a caller vary only `flags`.

What the loader owes these files is written in its header. It reads PNG and JPEG files into 8-bit RGB images, and translucent pixels are composited over black. That is enough to derive expectations without knowing how the decoder is built, and I want the new checks to rest on that contract alone.

The first question is where the unusual PNG files come from. Binary fixtures would hide their content from a reader of the test. Calling libpng here would add a library that this test does not otherwise include, and the same library would then sit on both sides of the comparison. Building the bytes in the test is small enough to be practical, because PNG is a signature followed by chunks, and deflate allows stored blocks that need no compressor.

Part of that work already exists inside `with_claimed_size`. It has a local lambda `put` that writes big-endian integers and a loop that computes the chunk checksum. I move both out into `put_be32` and `png_crc`, so that the new chunk builder and the header patching share one implementation. A second copy of the CRC loop would be an easy place for the two to drift apart.

The behaviour of `with_claimed_size` has to survive that move. For a width of 40000 the present lambda writes 00 00 9c 40 at offset 16, and `put_be32` writes the same four bytes there. The present loop covers bytes 12 to 28 and stores the inverted result at 29. The new call takes `substr(12, 17)`, which is the same 17 bytes, and `png_crc` does the inversion before returning. The checksum is still computed after both sizes are in place.

`zlib_stored` puts the data into a single stored block, whose length field has 16 bits, so it is limited to 65535 bytes. That is ample for pictures of a few pixels, and the comment states the limit. The stream still needs a correct Adler-32 at its end, because otherwise a decoder could rightly call a good file damaged. `png_of` gives every row filter type 0, which leaves the row bytes as they are.

For the opaque kinds the expected pixels are exact. An 8-bit gray value of 200 has to become `RGB8(200, 200, 200)`. A 1-bit row stored as 0xa0 starts with the bits 101, so its three pixels are white, black and white. Palette indices have to come back as the palette's colours and not as small gray numbers, which is what a missing expansion would produce.

The 16-bit case needs some care. Reducing 16 bits to 8 can be done by dropping the low byte or by rounding, and a decoder may also treat such data as linear light. These choices disagree in the middle of the range, but 0 stays 0 and 65535 becomes 255 under all of them. I therefore use only those two channel values, so the test pins the conversion without prescribing a rounding rule that the header does not mention.

Transparency has the same structure. With alpha 255 a picture must equal its opaque colours, and with alpha 0 it must be entirely black, so both can be compared exactly. With alpha 128 the result depends on the arithmetic: `to_rgb8` turns a channel of 200 into (200 * 128 + 127) / 255, which is 100, while blending in linear light would give a brighter value. The loader probably follows `to_rgb8`, but its header says only that it composites over black. The test therefore requires a nonzero channel to end up strictly between 0 and its opaque value, and a zero channel to stay 0. A loader that ignored alpha would fail this, and so would one that treated every translucent pixel as fully transparent.

A palette can carry transparency too, through a tRNS chunk that lists alpha per entry. It is easy to forget, because the pixel data itself has no alpha channel. I include one opaque and one fully transparent entry, so the second colour must come back black while the same palette without tRNS shows it unchanged. Gray with alpha gets opaque and fully transparent pixels for the same reason.

For JPEG I give `jpeg_of` a third parameter that defaults to `TJSAMP_444`, which leaves the existing calls as they are. A flat colour of (200, 40, 90) has constant chroma, so subsampling should not move it beyond the tolerance of 4 used for the other flat JPEG. In grayscale the same colour keeps only its luma, 0.299 * 200 + 0.587 * 40 + 0.114 * 90, which is about 93.5, so each channel should lie near 94. I use a 15 by 23 picture because neither side is a multiple of the block size, so the shape check also catches padding that leaks into the result.

The safeguards deserve an alpha file as well, since an extra channel is where a size calculation could go wrong. A truncated RGBA file must give an error naming the file, and a claim of 20000 x 20000 must give the same message as it does for the RGB file. Limits count pixels and not bytes, so a `max_pixels` of 15 must accept the 15-pixel picture and 14 must refuse it. The child-process measurement gets an RGBA case under the existing bound of 200 MiB, because the header promises that a small file costs only what it holds.

I leave interlaced PNG and CMYK JPEG out, since they raise separate questions about cost and colour conversion. The table tests name each kind with `SCOPED_TRACE`, so a failure says which file was misread. No existing check changes its expected value.

@@ -1,15 +1,19 @@
-// PNG and JPEG files: read back what was written; clear errors for the rest.
+// PNG and JPEG files: read back what was written, and the kinds that other programs write; clear
+// errors for the rest.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/imagefiles/ImageFile.hpp"
 
@@ -34,6 +38,86 @@
   return img;
 }
 
+// Writes `v` into the 4 bytes of `out` from `at`, big-endian, as PNG stores its integers: 40000 is
+// 0x9c40 and becomes the bytes 00 00 9c 40.
+void put_be32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// The checksum of a PNG chunk, where `bytes` are the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A whole PNG chunk: the length of the data, the type, the data and the checksum.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string chunk(4, '\0');
+  put_be32(chunk, 0, static_cast<std::uint32_t>(data.size()));
+  chunk.append(type).append(data);
+  const std::uint32_t crc = png_crc(std::string_view(chunk).substr(4));
+  chunk.append(4, '\0');
+  put_be32(chunk, chunk.size() - 4, crc);
+  return chunk;
+}
+
+std::string bytes_of(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int v : values) bytes += static_cast<char>(v);
+  return bytes;
+}
+
+// `raw`, of at most 65535 bytes, as a zlib stream with one stored block, which needs no compressor.
+std::string zlib_stored(std::string_view raw) {
+  // Two bytes of zlib header, then the mark of a last block that is stored. Its length follows,
+  // low byte first, and then the complement of the length.
+  std::string out = bytes_of({0x78, 0x01, 0x01});
+  const unsigned size = static_cast<unsigned>(raw.size());
+  for (const unsigned v : {size, ~size}) {
+    out += static_cast<char>(v & 0xff);
+    out += static_cast<char>((v >> 8) & 0xff);
+  }
+  // The Adler-32 checksum of the data ends the stream.
+  std::uint32_t a = 1, b = 0;
+  for (const char byte : raw) {
+    a = (a + static_cast<unsigned char>(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  out.append(raw).append(4, '\0');
+  put_be32(out, out.size() - 4, (b << 16) | a);
+  return out;
+}
+
+// A PNG file built by hand from `pixels`, the packed rows one after another. The colour types are
+// 0 gray, 2 RGB, 3 palette, 4 gray with alpha and 6 RGBA. `extra` holds the chunks that go before
+// the pixel data.
+std::string png_of(std::uint32_t rows, std::uint32_t cols, int depth, int colour_type, std::string_view pixels,
+                   const std::string& extra = {}) {
+  // The last three bytes stay 0: the usual compression and filter methods, and no interlacing.
+  std::string header(13, '\0');
+  put_be32(header, 0, cols);
+  put_be32(header, 4, rows);
+  header[8] = static_cast<char>(depth);
+  header[9] = static_cast<char>(colour_type);
+  const std::size_t row_bytes = pixels.size() / rows;
+  std::string raw;
+  // Each row starts with its filter type, and 0 leaves the row as it is.
+  for (std::size_t r = 0; r < rows; ++r) raw.append(1, '\0').append(pixels.substr(r * row_bytes, row_bytes));
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", header) + extra + png_chunk("IDAT", zlib_stored(raw)) +
+         png_chunk("IEND", "");
+}
+
+// The sample as an RGBA file in which every pixel has the same `alpha`.
+std::string rgba_png(std::uint8_t alpha) {
+  std::string pixels;
+  for (const RGB8& c : sample()) pixels += bytes_of({c.r, c.g, c.b, alpha});
+  return png_of(3, 5, 8, 6, pixels);
+}
+
 // Gives the message of the failure, or "no error" when decoding succeeds, so that callers compare
 // plain texts. The name holds a raw escape byte, which the expected messages show written out as
 // \x1b.
@@ -53,6 +137,56 @@
   std::remove(path.c_str());
 }
 
+TEST(ImageFile, PngKindsBecomeRgb) {
+  const RGB8 black(0, 0, 0), white(255, 255, 255), orange(250, 160, 20), teal(0, 120, 130);
+  const std::string palette = png_chunk("PLTE", bytes_of({250, 160, 20, 0, 120, 130}));
+  const std::string indices = bytes_of({0, 1, 1, 1, 0, 0});
+  // Every picture has 2 rows of 3 pixels.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<RGB8> pixels;
+  } cases[] = {
+      {"8-bit gray", png_of(2, 3, 8, 0, bytes_of({0, 10, 20, 128, 200, 255})),
+       {black, RGB8(10, 10, 10), RGB8(20, 20, 20), RGB8(128, 128, 128), RGB8(200, 200, 200), white}},
+      // The pixels are the top bits of each row's byte: 101 and 010.
+      {"1-bit gray", png_of(2, 3, 1, 0, bytes_of({0xa0, 0x40})), {white, black, white, black, white, black}},
+      // Only the ends of the range, which every way of going from 16 bits to 8 maps alike.
+      {"16-bit RGB",
+       png_of(2, 3, 16, 2,
+              bytes_of({255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255,  //
+                        255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255})),
+       {RGB8(255, 0, 0), RGB8(0, 255, 0), RGB8(0, 0, 255), white, black, RGB8(0, 255, 255)}},
+      {"palette", png_of(2, 3, 8, 3, indices, palette), {orange, teal, teal, teal, orange, orange}},
+      {"palette with a transparent entry",
+       png_of(2, 3, 8, 3, indices, palette + png_chunk("tRNS", bytes_of({255, 0}))),
+       {orange, black, black, black, orange, orange}},
+      {"gray with alpha", png_of(2, 3, 8, 4, bytes_of({128, 255, 128, 0, 200, 255, 200, 0, 0, 255, 255, 255})),
+       {RGB8(128, 128, 128), black, RGB8(200, 200, 200), black, black, white}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode_image(c.bytes), (Array<RGB8, 2>({2, 3}, c.pixels)));
+  }
+}
+
+TEST(ImageFile, TranslucentPngIsCompositedOverBlack) {
+  const Array<RGB8, 2> full = sample();
+  EXPECT_EQ(decode_image(rgba_png(255)), full);
+  EXPECT_EQ(decode_image(rgba_png(0)), (Array<RGB8, 2>({3, 5})));
+  const Array<RGB8, 2> half = decode_image(rgba_png(128));
+  ASSERT_EQ(half.shape(), full.shape());
+  // In between, a channel is darker than its opaque value but not black; a channel of 0 stays 0.
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const RGB8 h = half.data()[i], f = full.data()[i];
+    for (const auto& [got, opaque] :
+         {std::pair<int, int>(h.r, f.r), std::pair<int, int>(h.g, f.g), std::pair<int, int>(h.b, f.b)}) {
+      EXPECT_GE(got, opaque > 0 ? 1 : 0) << "pixel " << i;
+      EXPECT_LE(got, opaque > 0 ? opaque - 1 : 0) << "pixel " << i;
+    }
+  }
+}
+
 TEST(ImageFile, NotAnImageTruncatedOrMissingIsAClearError) {
   const std::string path = temp_path("quill_truncated.png");
   save_png(path, sample());
@@ -64,6 +198,10 @@
   const std::string cut = error_of(png.substr(0, png.size() / 2));
   EXPECT_TRUE(cut.starts_with("cannot read \"bad\\x1b[31m.png\": ")) << cut;
   EXPECT_NE(cut, "no error");
+  // The same for a file with alpha, which ends in the middle of its pixel data.
+  const std::string rgba = rgba_png(255);
+  const std::string cut_rgba = error_of(rgba.substr(0, rgba.size() / 2));
+  EXPECT_TRUE(cut_rgba.starts_with("cannot read \"bad\\x1b[31m.png\": ")) << cut_rgba;
   // Only the end of the message is compared, since the temporary directory in it varies. The
   // second path is that directory itself.
   for (const auto& [path, why] : {std::pair{temp_path("quill_no_such_file.png"), "no such file"},
@@ -80,23 +218,13 @@
 // The PNG file `png` with the size in its header replaced by `width` x `height`
 // (its checksum made right again).
 std::string with_claimed_size(std::string png, std::uint32_t width, std::uint32_t height) {
-  // Writes big-endian, as PNG stores its integers: 40000 is 0x9c40 and becomes the bytes 00 00 9c
-  // 40.
-  auto put = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(v >> (24 - 8 * i));
-  };
-  // The 8-byte signature, the chunk length and the chunk type take 4 + 4 more bytes, so the width
-  // starts at 16 and the height at 20.
-  put(16, width);
-  put(20, height);
-  // Must run after both sizes are in place. The 17 bytes are the 4 of the type and 13 of data; the
-  // inverted result goes into the 4 bytes that follow, at 29.
-  std::uint32_t crc = 0xffffffffu;  // over the chunk type and data, bytes 12-28
-  for (std::size_t i = 12; i < 29; ++i) {
-    crc ^= static_cast<unsigned char>(png[i]);
-    for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
-  }
-  put(29, ~crc);
+  // After the 8-byte signature, the chunk length and the chunk type take 4 + 4 more bytes, so the
+  // width starts at 16 and the height at 20.
+  put_be32(png, 16, width);
+  put_be32(png, 20, height);
+  // Must run after both sizes are in place. The 17 bytes from 12 are the 4 of the type and 13 of
+  // data; the checksum goes into the 4 bytes that follow, at 29.
+  put_be32(png, 29, png_crc(std::string_view(png).substr(12, 17)));
   return png;
 }
 
@@ -116,6 +244,11 @@
   // A claim within the limits, with data for 3 x 5 pixels only: an error, not a picture.
   const std::string short_data = error_of(with_claimed_size(png, 300, 500));
   EXPECT_TRUE(short_data.starts_with("cannot read \"bad\\x1b[31m.png\": its PNG data is damaged")) << short_data;
+  // An alpha channel changes neither answer.
+  const std::string rgba = rgba_png(128);
+  EXPECT_EQ(error_of(with_claimed_size(rgba, 20000, 20000)), error_of(with_claimed_size(png, 20000, 20000)));
+  const std::string short_rgba = error_of(with_claimed_size(rgba, 300, 500));
+  EXPECT_TRUE(short_rgba.starts_with("cannot read \"bad\\x1b[31m.png\": its PNG data is damaged")) << short_rgba;
   // A header that damages itself: a wrong checksum.
   std::string bad_crc = png;
   // Flips one bit in the stored checksum and leaves the size fields as they were.
@@ -124,16 +257,17 @@
 }
 
 // `img` as a JPEG file's bytes, made with libjpeg-turbo's encoder.
-std::string jpeg_of(const Array<RGB8, 2>& img, int flags = 0) {
+std::string jpeg_of(const Array<RGB8, 2>& img, int flags = 0, int subsampling = TJSAMP_444) {
   tjhandle handle = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const auto [rows, cols] = img.shape();
   // The width goes before the height, the reverse of shape(). A pitch of 0 means tightly packed
   // rows. With `out` null the library allocates the buffer, so it has to be released with tjFree
-  // once copied. No chroma subsampling and quality 95 keep colours close to the input.
+  // once copied. Quality 95 and, unless the caller asks for it, no chroma subsampling keep colours
+  // close to the input.
   tjCompress2(handle, reinterpret_cast<const unsigned char*>(img.data()), static_cast<int>(cols), 0,
-              static_cast<int>(rows), TJPF_RGB, &out, &size, TJSAMP_444, 95, flags);
+              static_cast<int>(rows), TJPF_RGB, &out, &size, subsampling, 95, flags);
   std::string bytes(reinterpret_cast<const char*>(out), size);
   tjFree(out);
   tjDestroy(handle);
@@ -172,6 +306,33 @@
   huge.replace(sof + 5, 4, "\xea\x60\xea\x60");
   EXPECT_EQ(error_of(huge), prefix + "it claims 60000 x 60000 pixels, more than the limit of 32768 a side and "
                                      "268435456 in all");
+}
+
+TEST(ImageFile, JpegKindsBecomeRgb) {
+  // Neither side is a multiple of the block size, so padding must not show in the shape.
+  const RGB8 colour(200, 40, 90);
+  const Array<RGB8, 2> img({15, 23}, colour);
+  const struct {
+    const char* what;
+    std::string bytes;
+    RGB8 expected;
+  } cases[] = {
+      {"4:2:2", jpeg_of(img, 0, TJSAMP_422), colour},
+      {"4:2:0", jpeg_of(img, 0, TJSAMP_420), colour},
+      {"progressive 4:2:0", jpeg_of(img, TJFLAG_PROGRESSIVE, TJSAMP_420), colour},
+      // Only the luma is kept: 0.299 * 200 + 0.587 * 40 + 0.114 * 90 is about 93.5.
+      {"grayscale", jpeg_of(img, 0, TJSAMP_GRAY), RGB8(94, 94, 94)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Array<RGB8, 2> back = decode_image(c.bytes);
+    ASSERT_EQ(back.shape(), img.shape());
+    for (const RGB8& p : back) {
+      EXPECT_NEAR(p.r, c.expected.r, 4);
+      EXPECT_NEAR(p.g, c.expected.g, 4);
+      EXPECT_NEAR(p.b, c.expected.b, 4);
+    }
+  }
 }
 
 // What decoding `bytes` costs in peak memory, in a child process of its own:
@@ -257,6 +418,7 @@
     const char* error;
   } cases[] = {
       {"PNG", with_claimed_size(png, 16384, 16384), "its PNG data is damaged or cut short"},
+      {"PNG with alpha", with_claimed_size(rgba_png(128), 16384, 16384), "its PNG data is damaged or cut short"},
       {"baseline JPEG", jpeg_claiming(jpeg_of(busy), "\xff\xc0", 16384), "its JPEG data is damaged or cut short"},
       {"progressive JPEG", jpeg_claiming(jpeg_of(busy, TJFLAG_PROGRESSIVE), "\xff\xc2", 16384),
        "its JPEG data is damaged or cut short"},
@@ -283,6 +445,9 @@
   EXPECT_THROW(load_image(path, LoadLimits{.max_side = 4}), std::runtime_error);
   EXPECT_THROW(load_image(path, LoadLimits{.max_pixels = 14}), std::runtime_error);
   EXPECT_EQ(load_image(path, LoadLimits{.max_pixels = 15}).size(), 15u);
+  // The limits count pixels, not bytes, so a fourth channel makes no difference.
+  EXPECT_THROW(decode_image(rgba_png(128), "rgba", LoadLimits{.max_pixels = 14}), std::runtime_error);
+  EXPECT_EQ(decode_image(rgba_png(128), "rgba", LoadLimits{.max_pixels = 15}).size(), 15u);
   std::remove(path.c_str());
 }
 
